The pager tests do not cover what decides between a tap and a drag when a press starts on a folder. Taps in them are released exactly where they began, and the drag helper always starts at a fixed height instead of on a chosen icon. Please cover presses that begin on the Chats folder: a slip within the drag slop should still open it, while a short drag, a drag that turns the page, and a cancelled press should not. Otherwise a regression could open folders during paging, or ignore slightly unsteady taps, and go unnoticed.

HomePager has to tell two gestures apart from the same stream of presses. Its header says that a drag of kDragSlop points sideways is a drag and not a tap, and that a drag past kTurnShare of the page turns it. With the declared values, that means 10 points for the slop and a fifth of 320, which is 64 points, for the turn. The folder makes this distinction matter, because a tap on it opens something while a drag across it must not.

The present tests stay clear of that boundary. In the folder test, the taps on Mail, on the folder, on the app inside it and at (5, 5) are each a pressBegan and a pressEnded at one identical point. No pressMoved comes between them, so these taps say nothing about a finger that slips a little. If the slop were accidentally treated as zero, they would still look like perfect taps.

The drag helper has the opposite limit. It takes two x values and fixes the height: the press begins at y 300, passes y 302 and ends at y 304. A test cannot tell it to begin on a particular icon. A drag that starts on a folder is therefore not something the helper can express, although that is the gesture where confusing a drag with a tap would be visible to a person.

I want the fixture to accept a press between any two points, and I want drag to be a special case of it. The press helper begins at the first point, moves to the midpoint, moves to the second point and releases there. For drag(250, 150) the present lines send (250, 300), (200, 302), (150, 304) and a release at (150, 304). Through the general helper the midpoint of y 300 and y 304 is 302, so exactly the same four calls are sent and the existing paging steps keep their input.

A press on an icon also needs the icon's centre in window points, because the pager's press methods take window points. The folder test currently does this in two ways: it uses the frame directly for Mail and the folder, and it converts bounds to the window for the app in the open folder. The frame is only right while the superview's origin coincides with the window's, whereas the conversion holds wherever the view sits. I put the conversion into one helper, middleOf, and use it for all three views. A small tap helper replaces the repeated pairs of calls, including the one at (5, 5).

I considered simply adding a y parameter to drag, or adding pressMoved calls inside the existing folder test. The first would still leave every caller to work out the icon's centre and would keep the 4-point drift tied to the helper. The second would mix several gestures into a test that already follows one folder from opening to closing. A table of presses, each with a description, reads better and names the failing gesture in the message.

The slips use half of HomePager::kDragSlop in each direction, which is 5 points. For a press at x = c on the folder, the helper moves to c + 2.5 and then releases at c + 5, or the mirror image to the left. Both distances are below the slop, so the folder should open, page() should stay 0 and the root view's x should be 0. Icons are 60 points wide according to SBIconView, so a 5-point slip from the centre still ends on the folder.

The short drag is three times the slop to the left, 30 points. That is more than 10 and less than 64, so it is a drag that snaps back: no folder, page 0, x 0. The drag of 100 points passes 64, so it turns to page 1 and shows the root view at x = -320, again with no folder open. Checking all three results matters, because a pager could turn the page correctly and still open the folder on release.

I deliberately avoid a move of exactly 10 points. The header's wording does not settle beyond doubt whether equality counts as a drag, and the test should not decide that by itself. Vertical movement is left out for the same reason, since the header speaks only of sideways drags. Deriving the slips and the short drag from the constant also keeps them on the correct sides of the slop if it is adjusted modestly.

Each row gets its own Pager, so a folder opened by one press cannot affect the next. After the table, one more press begins on the folder and is cancelled, and no folder may be open, because a press that was taken away is not a tap. The fixture comment about the folder test reading icon frames also has to change, since middleOf is now what depends on the layout having happened first.

@@ -61,8 +61,8 @@
     window = std::make_shared<UIWindow>(
         CGRectMake(0, 0, SBHomeScreen::kPageWidth, SBHomeScreen::kPageHeight));
     window->addSubview(screen->rootView());
-    // The pager is made only after the root view is in the window and laid out; the folder test
-    // reads icon frames from this layout.
+    // The pager is made only after the root view is in the window and laid out; middleOf finds
+    // the icons by this layout.
     screen->layoutPass();
     pager = std::make_unique<HomePager>(screen.get(), window.get());
   }
@@ -73,11 +73,23 @@
   }
   // A drag is a press, one move to the midpoint, a move to the end and a release, with a 4-point
   // vertical drift. For example, drag(250, 150) moves 100 points to the left.
-  void drag(CGFloat fromX, CGFloat toX) {
-    pager->pressBegan(CGPointMake(fromX, 300));
-    pager->pressMoved(CGPointMake((fromX + toX) / 2, 302));
-    pager->pressMoved(CGPointMake(toX, 304));
-    pager->pressEnded(CGPointMake(toX, 304));
+  void drag(CGFloat fromX, CGFloat toX) { press(CGPointMake(fromX, 300), CGPointMake(toX, 304)); }
+  // The same four steps between any two points, so that a press can start on an icon.
+  void press(CGPoint from, CGPoint to) {
+    pager->pressBegan(from);
+    pager->pressMoved(CGPointMake((from.x + to.x) / 2, (from.y + to.y) / 2));
+    pager->pressMoved(to);
+    pager->pressEnded(to);
+  }
+  // A tap is a pressBegan and a pressEnded at the same point, with no move between them.
+  void tap(CGPoint at) {
+    pager->pressBegan(at);
+    pager->pressEnded(at);
+  }
+  // The centre of a view in window points, which is how presses are given.
+  CGPoint middleOf(const UIView* view) const {
+    CGRect r = view->convertRectToView(view->bounds(), window.get());
+    return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
   }
   // Page n is shown at x = -n * kPageWidth, which is what the loop below checks after each step.
   CGFloat shownX() const { return screen->rootView()->frame().origin.x; }
@@ -118,16 +130,10 @@
   Pager p;
   // Index 1 is the Chats folder, because of the page 0 order set in twoPages.
   auto chats = p.screen->iconViews()[1];
-  CGRect f = chats->frame();
-  CGPoint onFolder = CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f));
   // A tap on an app opens nothing; on the folder, the folder.
-  CGRect mail = p.screen->iconViews()[0]->frame();
-  // A tap is a pressBegan and a pressEnded at the same point, with no move between them.
-  p.pager->pressBegan(CGPointMake(CGRectGetMidX(mail), CGRectGetMidY(mail)));
-  p.pager->pressEnded(CGPointMake(CGRectGetMidX(mail), CGRectGetMidY(mail)));
+  p.tap(p.middleOf(p.screen->iconViews()[0].get()));
   EXPECT_FALSE(p.pager->openFolder());
-  p.pager->pressBegan(onFolder);
-  p.pager->pressEnded(onFolder);
+  p.tap(p.middleOf(chats.get()));
   ASSERT_TRUE(p.pager->openFolder());
   EXPECT_EQ(p.pager->openFolder()->displayName()->stdString(), "Chats");
   const auto& apps = p.pager->folderIconViews();
@@ -140,15 +146,10 @@
   EXPECT_TRUE(apps[0]->window()) << "the folder is not on the screen";
   // No paging while it is open; a tap on its panel keeps it; outside closes it.
   EXPECT_FALSE(p.pager->key("right"));
-  // Presses are given in window points, so the app's bounds are converted to the window before the
-  // tap.
-  CGRect app = apps[0]->convertRectToView(apps[0]->bounds(), p.window.get());
-  p.pager->pressBegan(CGPointMake(CGRectGetMidX(app), CGRectGetMidY(app)));
-  p.pager->pressEnded(CGPointMake(CGRectGetMidX(app), CGRectGetMidY(app)));
+  p.tap(p.middleOf(apps[0].get()));
   EXPECT_TRUE(p.pager->openFolder());
   // The point (5, 5) is taken as outside the folder's panel, and the tap must close the folder.
-  p.pager->pressBegan(CGPointMake(5, 5));
-  p.pager->pressEnded(CGPointMake(5, 5));
+  p.tap(CGPointMake(5, 5));
   EXPECT_FALSE(p.pager->openFolder());
   // Only the root view added by the fixture may remain in the window.
   EXPECT_EQ(p.window->subviews().size(), 1u) << "the folder's overlay stayed";
@@ -160,4 +161,32 @@
   EXPECT_FALSE(p.pager->key("escape"));
 }
 
+TEST(HomePager, APressOnAFolderIsATapUntilItBecomesADrag) {
+  struct Press {
+    const char* what;
+    CGFloat dx;
+    bool opens;
+    int page;
+  } presses[] = {
+      {"a tap that slips left", -HomePager::kDragSlop / 2, true, 0},
+      {"a tap that slips right", HomePager::kDragSlop / 2, true, 0},
+      {"a short drag", -3 * HomePager::kDragSlop, false, 0},
+      {"a drag past a fifth", -100, false, 1},
+  };
+  // Each press starts on Chats with a pager of its own, so no open folder is left for the next.
+  for (const auto& press : presses) {
+    Pager p;
+    CGPoint from = p.middleOf(p.screen->iconViews()[1].get());
+    p.press(from, CGPointMake(from.x + press.dx, from.y));
+    EXPECT_EQ(p.pager->openFolder() != nullptr, press.opens) << press.what;
+    EXPECT_EQ(p.pager->page(), press.page) << press.what;
+    EXPECT_EQ(p.shownX(), -press.page * SBHomeScreen::kPageWidth) << press.what;
+  }
+  // A cancelled press is no tap.
+  Pager p;
+  p.pager->pressBegan(p.middleOf(p.screen->iconViews()[1].get()));
+  p.pager->pressCancelled();
+  EXPECT_FALSE(p.pager->openFolder());
+}
+
 }  // namespace
